The FakeMixer functions that read or set an element's volume, switch or enum item by name answer for values the element does not have. Asking for the playback volume of a capture-only element succeeds with a meaningless number. Setting it also succeeds and notifies open devices of a change to something that does not exist. Reading the enum item of an element without items returns false, but still overwrites the caller's variable. Such calls should return false, leave the caller's variable untouched and send no event, so that a test naming the wrong element or direction fails clearly.

Each `ElementState` carries value arrays for both directions, whatever its definition says. `captureVolume` starts at the element's `captureMin`, and `playbackSwitch` and `captureSwitch` start with both slots on. Whether the element really has a volume or a switch in a direction is recorded separately, in the flags of `def`. The by-name functions `ElementVolume`, `SetElementVolume`, `ElementSwitch` and `SetElementSwitch` never look at those flags. They pick an array by `capture`, use it and return true.

Take an element with `def.captureVolume` true and `def.playbackVolume` false, whose playback range is 0 to 0. Today `SetElementVolume` for playback, channel 0, raw value 40 clamps 40 to 0, stores it in `playbackVolume`, calls `NotifyLocked` and returns true. `ElementVolume` for the same direction then returns true with 0. With the check in place, both calls return false, nothing is stored, no event is queued and `*raw` keeps what the caller had in it. The capture direction of the same element still clamps to its range and succeeds as before.

Switches mislead more, because their slots start on. For an element with `def.playbackSwitch` false, `ElementSwitch` for playback currently gives `*on` as true and returns true, so a test asserting that an element is not muted passes on an element that cannot be muted at all. Afterwards the call returns false and `*on` is not written. An assertion on the return value then points straight at the wrong name or direction.

`ElementEnumItem` has a related fault in its order of work. It writes `*item` first and only then returns whether `enumItems` is empty. If a caller sets its variable to -1 and asks about an element without items, it gets false, but the variable is overwritten with the state's `item`, which starts at 0. A caller that ignores the result would take that for the first item. Testing for emptiness before the write makes false mean that nothing was delivered. `SetElementEnumItem` already compares the item with the size of `enumItems`, so it refuses such an element today and needs nothing.

I want the flag and the array to be chosen together, because choosing them apart is what let the check be forgotten. `ElementState` therefore gets two small accessors, `Volume(capture)` and `Switch(capture)`, which return the array for a direction or null when the definition has no such value there. The alternative is to repeat the conditional on `def` in each of the four functions. That works, but it leaves the same two selections side by side four times. Putting the check into `WithElement` does not suit, since that helper also serves the enum functions and does not know which kind of value its caller wants. The calls on an open device probably make their own checks against `def` already, so I leave them alone.

In `SetElementSwitch` the check has to come before `SetSwitchLocked`. That function sends the notification and probably also switches off the other members of an exclusive capture group, so a refused call must not reach it. A channel of -1 still passes through there to mean every channel, because the accessor depends on the direction and not on the channel. The three other volume and switch functions keep their `channel >= 0` test in front.

The visible difference for callers is confined to values an element lacks: false instead of true, an untouched output variable and no event. Existing tests use these functions on elements such as "PCM", "Master" and "Input Source", which probably have the values asked for. It still has to be checked that no test sets a missing value merely to provoke an event.

A test should use one card with a capture-only element, a playback-only element and one with enum items. It should read and set each missing value, expect false, and confirm that a variable preset to a sentinel is unchanged. It should also open a device on the card, make the refused set calls, and confirm that `HandleEvents` reports nothing. Finally it should repeat the calls in the direction that does exist, so that ordinary clamping and notification stay covered.

@@ -30,6 +30,21 @@
     bool playbackSwitch[2] = {true, true};
     bool captureSwitch[2] = {true, true};
     int item = 0;
+
+    // The arrays above exist whatever the definition says. These give the one of a direction, or
+    // null when the element has no such volume or switch there.
+    long* Volume(bool capture)
+    {
+        if (!(capture ? def.captureVolume : def.playbackVolume))
+            return nullptr;
+        return capture ? captureVolume : playbackVolume;
+    }
+    bool* Switch(bool capture)
+    {
+        if (!(capture ? def.captureSwitch : def.playbackSwitch))
+            return nullptr;
+        return capture ? captureSwitch : playbackSwitch;
+    }
 };
 
 // Owned jointly by the world's list and the open devices. A device therefore keeps working on its
@@ -520,7 +535,10 @@
 bool ElementVolume(int card, const std::string& element, bool capture, int channel, long* raw)
 {
     return channel >= 0 && WithElement(card, element, channel, [&](ElementState& e, CardState*, size_t) {
-               *raw = (capture ? e.captureVolume : e.playbackVolume)[channel];
+               const long* volume = e.Volume(capture);
+               if (!volume)
+                   return false;
+               *raw = volume[channel];
                return true;
            });
 }
@@ -528,11 +546,15 @@
 bool SetElementVolume(int card, const std::string& element, bool capture, int channel, long raw)
 {
     // Acts like a change made outside the program: the value is clamped as in SetVolume, and each
-    // open device that has the element gets an event.
+    // open device that has the element gets an event. An element without a volume in that
+    // direction is refused, and no event is sent.
     return channel >= 0 && WithElement(card, element, channel, [&](ElementState& e, CardState* cs, size_t i) {
+               long* volume = e.Volume(capture);
+               if (!volume)
+                   return false;
                const long mn = capture ? e.def.captureMin : e.def.playbackMin;
                const long mx = capture ? e.def.captureMax : e.def.playbackMax;
-               (capture ? e.captureVolume : e.playbackVolume)[channel] = std::clamp(raw, mn, mx);
+               volume[channel] = std::clamp(raw, mn, mx);
                FakeCardIo::NotifyLocked(cs, i, false);
                return true;
            });
@@ -541,14 +563,20 @@
 bool ElementSwitch(int card, const std::string& element, bool capture, int channel, bool* on)
 {
     return channel >= 0 && WithElement(card, element, channel, [&](ElementState& e, CardState*, size_t) {
-               *on = (capture ? e.captureSwitch : e.playbackSwitch)[channel];
+               const bool* state = e.Switch(capture);
+               if (!state)
+                   return false;
+               *on = state[channel];
                return true;
            });
 }
 
 bool SetElementSwitch(int card, const std::string& element, bool capture, int channel, bool on)
 {
-    return WithElement(card, element, channel, [&](ElementState&, CardState* cs, size_t i) {
+    return WithElement(card, element, channel, [&](ElementState& e, CardState* cs, size_t i) {
+        // Refused before anything is notified or an exclusive group is touched.
+        if (!e.Switch(capture))
+            return false;
         FakeCardIo::SetSwitchLocked(cs, i, capture, channel, on);
         return true;
     });
@@ -557,9 +585,11 @@
 bool ElementEnumItem(int card, const std::string& element, int* item)
 {
     return WithElement(card, element, 0, [&](ElementState& e, CardState*, size_t) {
+        // Without enum items the result is false and the caller's item is left as it was.
+        if (e.def.enumItems.empty())
+            return false;
         *item = e.item;
-        // Without enum items the result is false, though the item has been written by then.
-        return !e.def.enumItems.empty();
+        return true;
     });
 }
 
